The result document cannot always be written when a log holds bytes that are not valid UTF-8. Names, quoted lines, the banner and the unfinished line go into the JSON as they were read. When such a document is serialised with the library's default settings, the library throws, and the whole result is lost because of one stray byte. A log cut off in the middle of a character is enough to cause this. We want such text to arrive with U+FFFD in place of the undecodable bytes, while valid text and numbers come out exactly as they do today.

The conversion functions here copy strings from the model straight into `nlohmann::json` values. `Figure`, `Median`, `Failure`, `Absence`, `Diagnostic` and `CacheCategory` all do this, and so does `Run` for `source` and `unfinished_line`. `PutIf` does the same for a value held in an optional. None of these places looks at the bytes it passes on.

That matters because a JSON document has to be Unicode text, and the library expects its strings to be UTF-8. It does not check this when a string is stored, only when the document is serialised. `dump()` uses the strict error handler by default, and that handler throws a `type_error` at the first invalid byte. The failure therefore appears far from the field that caused it, and it takes the whole document with it.

The clearest case is the unfinished line. `Run` writes `unfinished_line` when `cutShort` is set, and a log that stops at an arbitrary byte can stop inside a multi-byte character. Suppose the last bytes are `caf` followed by 0xC3, the first half of an accented letter. At present the JSON string holds exactly those four bytes, and a default `dump()` throws. What I want is `caf` followed by U+FFFD, which is six bytes of valid UTF-8 and serialises normally.

One alternative is to leave the model conversion alone and have whoever calls `dump()` pass the library's replacing error handler. That works only if every caller remembers it, and the values in the tree stay invalid for anyone who reads them without serialising. This code decides how the model becomes JSON, so it is the right place to guarantee that the text in it is valid. Whether some caller already passes that handler still has to be checked, but the outcome should be compatible either way.

To keep it compatible, I follow the same replacement rule as the library: one U+FFFD for each longest run of bytes that begins a valid sequence but does not complete it, and one for each byte that cannot begin a sequence at all. A caller that already uses the replacing handler then gets the same document, because there is nothing left for that handler to replace.

I also considered guessing a legacy code page and converting the bytes from it. Nothing in the model's fields here records an encoding, so a guess could silently turn one character into another. U+FFFD says openly that something could not be read. The original byte is lost from the JSON, but the log itself still has it.

The work splits into two helpers. `NextUtf8` takes the rest of a text and returns a `Utf8Step`, which holds the number of bytes to consume and whether they form a character. `Utf8Text` walks a string with it, copies the valid steps and writes the three bytes of U+FFFD for the others. Every step consumes at least one byte, so the walk always ends, and it is never called on an empty remainder because the loop stops at the size of the text.

The second byte needs more care than a plain continuation check. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the sequence is overlong. After 0xED it must be at most 0x9F, or it encodes a surrogate, and after 0xF4 at most 0x8F, or it passes the end of Unicode. I keep these limits in `low` and `high` and reset them to 0x80 and 0xBF once the second byte is accepted. The lead bytes 0xC0, 0xC1 and anything above 0xF4 match no branch, so each is replaced on its own.

A failure text made of the bytes 0xE2 0x82 0x41 shows why the step length matters. The first byte announces three bytes and the second fits, but 0x41 does not, so the step reports two invalid bytes. Those two become a single U+FFFD, and the letter `A` is then read as a character of its own. Today `to_json` stores the three bytes unchanged and the failure object cannot be dumped under the strict handler. Discarding all three bytes would have lost a perfectly readable letter.

I let `Utf8Text` take and return `nlohmann::json` rather than `std::string`. `Number` already returns a `nlohmann::json` for use inside these initialiser lists, so the shape is familiar here. It also means that the helper accepts whatever the library can already convert, so it does not depend on the exact string type of each field. A number or a boolean comes back untouched.

Arrays and objects are handled by recursion into their items. `entries` of a `CacheCategory` is probably a list of strings, and an optional passed to `PutIf` may hold a list or a structure instead of one string. With the recursion, `PutIf` can send every present value through the helper without having to know its type. The check with `is_structured()` is necessary because iterating over a primitive JSON value yields that same value, which would recurse without end. Object keys are not examined, since the ones used here are literals.

The names returned by `SubsystemName`, `UnitName` and `KindName` can stay as they are. They are probably fixed strings from the program's own tables, not text read from a log. The same goes for `kSchemaId`. Wrapping them would suggest a risk that does not exist and make it harder to see which fields hold outside text.

For valid input nothing in the document should move. No key is added or dropped, an empty optional still leaves its key out, and `unfinished_line` still appears just when `cutShort` is true. A valid string is copied step by step into an equal string, so its serialised form is identical. The cost is one extra pass over each text, which should be small beside building the JSON tree. The one difference a caller can notice is that an undecodable byte now reads as U+FFFD in the tree itself, even before `dump()`.

Tests should pin both sides of this. Valid two-, three- and four-byte characters must survive unchanged, as must the empty string. A run with an unfinished line ending in a lone 0xC3 should dump without throwing and end in one U+FFFD. The surrogate bytes 0xED 0xA0 0x80 should give three replacements, because 0xA0 is refused after 0xED and neither remaining byte can start a character. An optional banner and a cache entry with a bad byte are worth including too, since they go through `PutIf` and the recursion respectively.

@@ -1,5 +1,10 @@
 // The model as JSON (nlohmann-json), one to_json beside each type of
 // model.h. The document's form is docs/marnoscope-result-1.schema.json.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "results/model.h"
@@ -15,11 +20,75 @@
   return value;
 }
 
+// One step through a text that should be UTF-8: how many bytes it takes, and whether those bytes
+// encode a character.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// Reads the step at the start of rest, which must not be empty. An invalid step takes the bytes
+// that could still have begun a character and leaves the one that broke it: E2 82 41 gives an
+// invalid step of two bytes, and the 41 is read again as the letter A.
+Utf8Step NextUtf8(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  // The bounds of the second byte are narrower after some lead bytes, which rules out overlong
+  // forms, surrogates and values past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (i == rest.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(rest[i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Text from a log may hold any bytes, and the library throws on writing a string that is not
+// UTF-8. Each invalid step becomes one U+FFFD, as under the library's own replacing error handler.
+// Arrays and objects are treated item by item; numbers and booleans pass through unchanged.
+nlohmann::json Utf8Text(nlohmann::json value) {
+  if (value.is_structured()) {
+    for (nlohmann::json& item : value) item = Utf8Text(std::move(item));
+    return value;
+  }
+  if (!value.is_string()) return value;
+  const std::string& text = value.get_ref<std::string&>();
+  std::string valid;
+  valid.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Step step = NextUtf8(std::string_view(text).substr(at));
+    if (step.valid)
+      valid.append(text, at, step.length);
+    else
+      valid += "\xEF\xBF\xBD";
+    at += step.length;
+  }
+  return valid;
+}
+
 // An empty optional leaves its key out altogether instead of writing null, so a missing key tells
-// the reader that the value was not reported.
+// the reader that the value was not reported. Any text in a present value is made valid UTF-8.
 template <typename T>
 void PutIf(nlohmann::json& j, const char* key, const std::optional<T>& value) {
-  if (value) j[key] = *value;
+  if (value) j[key] = Utf8Text(*value);
 }
 
 }  // namespace
@@ -28,9 +97,9 @@
 // its type and outside the unnamed one; arrays such as a run's figures go through it element by
 // element.
 void to_json(nlohmann::json& j, const Figure& f) {
-  j = {{"name", f.name},
+  j = {{"name", Utf8Text(f.name)},
        {"subsystem", SubsystemName(f.subsystem)},
-       {"quantity", f.quantity},
+       {"quantity", Utf8Text(f.quantity)},
        {"repetition", f.repetition},
        {"value", Number(f.value, f.integral)},
        {"unit", UnitName(f.unit)},
@@ -38,27 +107,29 @@
 }
 
 void to_json(nlohmann::json& j, const Median& m) {
-  j = {{"name", m.name},       {"subsystem", SubsystemName(m.subsystem)},
-       {"quantity", m.quantity}, {"unit", UnitName(m.unit)},
+  j = {{"name", Utf8Text(m.name)},         {"subsystem", SubsystemName(m.subsystem)},
+       {"quantity", Utf8Text(m.quantity)}, {"unit", UnitName(m.unit)},
        {"derived", m.derived}, {"count", m.count},
        {"median", m.value}};
 }
 
 void to_json(nlohmann::json& j, const Failure& f) {
-  j = {{"name", f.name},
+  j = {{"name", Utf8Text(f.name)},
        {"subsystem", SubsystemName(f.subsystem)},
-       {"text", f.text},
-       {"meaning", f.meaning},
+       {"text", Utf8Text(f.text)},
+       {"meaning", Utf8Text(f.meaning)},
        {"line", f.line}};
   // The code is there just for failures whose line printed one: "MEM.Para64.4B FAIL worker thread
   // not started" gives no gle key.
   PutIf(j, "gle", f.gle);
 }
 
-void to_json(nlohmann::json& j, const Absence& a) { j = {{"name", a.name}, {"reason", a.reason}}; }
+void to_json(nlohmann::json& j, const Absence& a) {
+  j = {{"name", Utf8Text(a.name)}, {"reason", Utf8Text(a.reason)}};
+}
 
 void to_json(nlohmann::json& j, const Diagnostic& d) {
-  j = {{"line", d.line}, {"message", d.message}, {"text", d.text}};
+  j = {{"line", d.line}, {"message", Utf8Text(d.message)}, {"text", Utf8Text(d.text)}};
 }
 
 // Registers go out as plain decimal numbers: a line's EAX=0000000d becomes 13.
@@ -68,7 +139,9 @@
 }
 
 void to_json(nlohmann::json& j, const CacheCategory& c) {
-  j = {{"label", c.label}, {"text", c.text}, {"entries", c.entries}};
+  j = {{"label", Utf8Text(c.label)},
+       {"text", Utf8Text(c.text)},
+       {"entries", Utf8Text(c.entries)}};
 }
 
 void to_json(nlohmann::json& j, const Signature& s) {
@@ -114,11 +187,12 @@
 void to_json(nlohmann::json& j, const Run& r) {
   j = nlohmann::json::object();
   j["schema"] = kSchemaId;
-  j["source"] = r.source;
+  j["source"] = Utf8Text(r.source);
   j["kind"] = KindName(r.kind);
   j["lines"] = r.lines;
   j["cut_short"] = r.cutShort;
-  if (r.cutShort) j["unfinished_line"] = r.unfinishedLine;
+  // A log may break off inside a character; the half that was written becomes one U+FFFD.
+  if (r.cutShort) j["unfinished_line"] = Utf8Text(r.unfinishedLine);
   PutIf(j, "banner", r.banner);
   j["figures"] = r.figures;
   j["derived"] = r.derived;
